The JSON written for recorded operations copies malformed UTF-8 straight into its strings. An error message in a legacy encoding, or text cut off in the middle of a character, therefore gives a line that strict JSON readers reject. Malformed bytes in a string should appear as the Unicode replacement character, so the rest of the string stays readable. Well-formed text must come out exactly as it does today.

`jsonString` walks its input one `char` at a time, and its last branch appends any byte that the earlier branches did not take. For well-formed UTF-8 that is right, because the bytes of a letter pass through in order. The function never checks that they do form a letter, though, so a stray byte such as 0xE9 lands raw inside the quotes. JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the whole line because of one such byte.

This can happen through the public interface. `DrawText` is declared to take UTF-8, but `recordError` accepts any `std::string`, and an error text may well come from a system library in a local encoding. The render tool prints the result of `OpToJson` directly, so whatever `jsonString` lets through reaches the reader of that output. I prefer to handle this where the string becomes JSON, because the recorded operation then keeps the bytes it was given. Throwing instead would lose the error entry just when somebody needs to read it.

The loop has to look at whole sequences, so I add a helper, `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF would still pass. The permitted range of the second byte therefore depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which is never a continuation byte, so a truncated sequence fails the same test as a broken one. I write the replacement as the escape `\ufffd`, since the function already uses `\u` escapes for control characters and the escape itself is plain ASCII.

Take `caf` followed by the single byte 0xE9. Today the output is `"caf`, the raw byte 0xE9 and the closing quote; with the check it is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9. There the helper returns 2, and both bytes are copied as they are, so the output equals today's. A euro sign cut after 0xE2 0x82 becomes `\ufffd\ufffd`, because after a failure the loop advances by one byte and examines the next byte afresh. That also means an ordinary character directly after a broken sequence is never swallowed.

A test should pin down the lone byte, the truncated sequence, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, with one replacement for each bad byte. It should also check that valid two-, three- and four-byte characters are unchanged. One limit is inherent: bytes from another encoding that happen to form valid UTF-8 cannot be recognised as wrong, so they are copied as they stand.

@@ -33,9 +33,33 @@
   return buffer;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence at `start`, or 0 if the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t utf8Length(std::string_view text, std::size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8Length(text, i);
     // Without the cast, a signed char would make the bytes of UTF-8 letters negative, hence below
     // 0x20, and they would be escaped one by one instead of passing through unchanged.
     const auto byte = static_cast<unsigned char>(c);
@@ -46,9 +70,13 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
       out += buffer;
+    } else if (length == 0) {
+      // U+FFFD, once for each malformed byte, so that the line stays valid UTF-8.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    i += length != 0 ? length : 1;
   }
   return out + "\"";
 }
